When a TCP transport test fails, the fixture says too little about why. A wait that runs out, a short read, a refused connection, a failed accept and a child that did not exit normally all reach the test as a bare result. The leftover checks in TearDown say that a channel, socket or wake-up registration is left, but not what it belongs to. A failed test should print the transport's channels, the recorded completions, the scripted socket calls and what those helpers gave up on, and should identify leftover sockets. Return values, checks and the output of passing tests must stay as they are.

The fixture drives the transport from one process, so when something goes wrong, the evidence is all in memory at that moment: the channel records, the recorder and the log of scripted calls. Today almost none of it reaches the person reading the failure. poll_until returns false at its deadline, read_exact hands back whatever read_until collected, and wait_child folds several outcomes into -1. The test then reports a failed assertion on a bool or a vector, and the next step is a debugger or temporary prints.

TearDown has the same weakness. Its checks say "a channel is left" or "a socket is left open", and the comparison prints two lists of descriptor numbers. A number like 9 does not tell me whether the socket is a listener, a raw peer or the transport's end of a connection. Straight after the channel checks, force_clean_transport ends whatever is left, so the details that would answer the question are destroyed a line later.

I want the fixture to keep this evidence and print it when the test has failed. The condition matters. Tests of misbehaving peers and limits probably provoke short reads and refused connections on purpose, so a helper must not call ADD_FAILURE or print straight away. Doing that would break tests that expect false, or bury passing runs in noise. Instead each helper stores a short text in a process-wide list, and TearDown looks at HasFailure() before it writes anything.

The moment of capture matters too. A test that gets false from poll_until may go on to terminate its channels, or leave through an assertion after other objects have cleaned up. A description made only in TearDown could then show an empty transport. For the waits that time out I therefore take the transport's description at the deadline and store it with the text. TearDown still describes the final state, because that is what the leftover checks judge.

For the transport itself I read the records directly instead of calling dump_trace. The state header already exposes tcp_state with prot_recs, and TcpChannel documents its receive and send states. dump_trace takes a line number and probably writes to the program's own log, which is harder to attach to a test and could itself disturb state. Reading fields and asking watched_read, watched_write and watched_error should change nothing, and I can print names such as "header waiting" instead of 4.

The first useful example is a read that stalls. Suppose a test calls read_exact on socket 9 for 20 bytes, 12 arrive, and the connection stays open. Under the present lines it gets a vector of 12 bytes after 5 seconds and nothing else. Under the new lines it gets the same 12 bytes, and the stored text reads "read_exact on socket 9: 12 of 20 bytes, then 5 s passed", followed by the channels as they stood. If the peer had closed instead, the text would say so, because I now pass a closed flag where nullptr went before.

The second example is a leaked socket. Say sockets_before_ holds 3 and 5, and the scan after clean-up finds 3, 5 and 9. The comparison fails today with the two lists and "a socket is left open". It will still fail on exactly the same condition, but the message gains a line "left open: descriptor 9", with the local and peer address in brackets, or "listening on" and the local address when it is a listener. Both lists are sorted, so std::set_difference yields the numbers directly. A descriptor that was open before and has vanished gets its own line, because the equality check catches that case as well.

I scan the sockets once and use that result for both the check and its description, so that the message describes the list that was compared. The wake-up check gets the same treatment: the highest watched descriptor is read once and described. If that descriptor has already been closed, fstat fails and the text says it is not open. That is a likely sign of a registration that outlived its socket, and it is worth seeing.

wait_child returns -1 for three different things: the 60 second timeout, a waitpid that fails, and a child ended by a signal. For a child killed by signal 11, the present code gives -1 and so will the new code, but the stored text will say "child 4321 ended by signal 11" for a child with that pid. I have to save errno right after waitpid, before building any string, because allocation may change it. The kill and the reaping stay as they are.

raw_connect needs similar care. It closes the socket on failure and returns -1, so the reason survives only in errno. I save that value before the close, store its text with the address and port, and put it back before returning, so a caller that reads errno still finds the connect error. Recorder::accept currently drops a non-zero status altogether. That explains a timed-out accepted_client better than anything else, so it becomes a stored text too, while accepted still holds successes only.

The report has to stay readable. The transport has 1024 slots, and a test may fill many of them, so each list is limited to 16 entries. Channels are listed from the lowest slot with a count of the rest. Completions, accepts, socket calls and stored texts show the newest 16 after their total, since the end of a sequence is usually where it went wrong. The price is that an early text can fall out of a very long list, but the total still shows that this happened.

The order in TearDown is the delicate part. The report must come after the checks on tcp_state, so that a test whose only fault is a leftover channel already counts as failed and gets its report. It must also come before force_clean_transport, which would empty the records. The raw peers are closed earlier, at the top of TearDown, so a channel's peer address may no longer be available by then. The description prints "none" in that case instead of failing.

The list of stored texts belongs to one test, so SetUp clears it next to the reset of the script. Clearing only at the end would let texts from a helper used outside this fixture show up in the next report. Output goes to std::cerr, not through another ADD_FAILURE, because it is context for a failure already recorded and should not add to the count.

To pin this down I would check by hand with deliberately broken tests, since a passing suite shows only that nothing got stricter. One leaves a channel open and should print its handle, states and socket. One waits for a condition that never holds and then cleans up, and should show the channels as they were at the deadline. A passing test that provokes a short read should print nothing. The existing tests cover the rest, because every helper returns the same values and every check keeps its condition.

@@ -24,7 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "common/base/byte_order.h"
@@ -80,6 +83,118 @@
     // by element.
     std::sort(sockets.begin(), sockets.end());
     return sockets;
+}
+
+// Each list of a report is cut to this many entries, since a test may fill all kTcpSlots.
+constexpr size_t kReportedItems = 16;
+
+// What the helpers gave up on during this test, oldest first. Tests may provoke such failures on
+// purpose, so TearDown prints the notes only when the test has failed.
+std::vector<std::string> notes;
+
+void add_note(const std::string& text) {
+    notes.push_back(text);
+}
+
+// The local or the peer address of a socket; "none" when it has none, as a listener has no peer.
+std::string describe_end(int fd, bool peer) {
+    struct sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    socklen_t length = sizeof address;
+    auto* where = reinterpret_cast<struct sockaddr*>(&address);
+    int result = peer ? ::getpeername(fd, where, &length) : ::getsockname(fd, where, &length);
+    if (result != 0) return "none";
+    if (address.sin_family != AF_INET) return "family " + std::to_string(address.sin_family);
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string describe_descriptor(int fd) {
+    std::string text = "descriptor " + std::to_string(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return text + " (not open)";
+    if (!S_ISSOCK(info.st_mode)) return text + " (no socket)";
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+    if (listening != 0) return text + " (listening on " + describe_end(fd, false) + ")";
+    return text + " (" + describe_end(fd, false) + " to " + describe_end(fd, true) + ")";
+}
+
+// The differences between two sorted lists from open_sockets(), each on a line of its own.
+std::string describe_socket_changes(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> opened;
+    std::vector<int> closed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(closed));
+    std::string text;
+    for (int fd : opened) text += "\n  left open: " + describe_descriptor(fd);
+    for (int fd : closed) text += "\n  no longer open: descriptor " + std::to_string(fd);
+    return text;
+}
+
+const char* receive_state_name(int32_t state) {
+    switch (state) {
+        case kTcpReceiveBody: return "body";
+        case kTcpHeaderWaiting: return "header waiting";
+        case kTcpReceiveArmed: return "armed";
+        case kTcpReceiveIdle: return "idle";
+        default: return "unknown";
+    }
+}
+
+const char* send_state_name(int32_t state) {
+    switch (state) {
+        case kTcpSendActive: return "sending";
+        case kTcpSendQueued: return "queued";
+        case kTcpSendIdle: return "idle";
+        default: return "unknown";
+    }
+}
+
+void describe_channel(std::ostream& out, const TcpChannel& channel) {
+    out << "\n    handle " << channel.handle << ", slot " << channel.slot
+        << (channel.client ? ", client" : ", accepted") << ", status " << channel.status
+        << (channel.state == kTcpChannelFailed ? ", failed" : "");
+    if (channel.socket >= 0) {
+        out << "\n      " << describe_descriptor(channel.socket)
+            << ", watched: read " << watched_read(channel.socket)
+            << ", write " << watched_write(channel.socket)
+            << ", error " << watched_error(channel.socket);
+    }
+    for (int32_t kind : {kTcpInBand, kTcpOob}) {
+        const TcpReceive& incoming = channel.receive[kind];
+        const TcpSend& outgoing = channel.send[kind];
+        out << "\n      " << (kind == kTcpOob ? "out-of-band" : "in-band") << ": receive "
+            << receive_state_name(incoming.state) << ", " << incoming.received << " of "
+            << incoming.capacity << "; send " << send_state_name(outgoing.state) << ", length "
+            << outgoing.length;
+    }
+    out << "\n      header bytes " << channel.header_bytes << ", body pending " << channel.pending
+        << ", read ahead " << (channel.ahead_end - channel.ahead_start) << ", send remaining "
+        << channel.send_remaining;
+    out << "\n      bytes received " << channel.stats[kTcpStatReceived] << ", sent "
+        << channel.stats[kTcpStatSent];
+}
+
+// Only reads the records, so it can be called in the middle of a test. Like the other
+// descriptions of several lines, it starts with a line break and ends without one.
+std::string describe_transport() {
+    std::ostringstream out;
+    out << "\n  transport: " << (tcp_state.server ? "published" : "not published")
+        << ", listener " << tcp_state.listen_fd << ", channels " << tcp_state.num_channels
+        << ", opened as client " << tcp_state.access_cnt;
+    size_t found = 0;
+    for (const TcpChannel* channel : tcp_state.prot_recs) {
+        if (channel == nullptr) continue;
+        if (found < kReportedItems) describe_channel(out, *channel);
+        ++found;
+    }
+    if (found > kReportedItems) out << "\n    and " << (found - kReportedItems) << " more";
+    return out.str();
 }
 
 // Ends whatever a failed test left in the transport.
@@ -189,6 +304,44 @@
     return result;
 }
 
+// The total, then the newest entries: the end of a sequence is usually where it went wrong.
+template <typename Item, typename Describe>
+void report_last(std::ostream& out, const char* title, const std::vector<Item>& items,
+                 Describe describe) {
+    out << "\n  " << title << ": " << items.size();
+    size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+    if (first > 0) out << ", the last " << kReportedItems << " are";
+    for (size_t i = first; i < items.size(); ++i) {
+        out << "\n    ";
+        describe(items[i]);
+    }
+}
+
+// Everything the fixture knows about a failed test.
+std::string failure_report() {
+    std::ostringstream out;
+    out << "TCP fixture at the end of the failed test:" << describe_transport();
+    report_last(out, "accepted channels", the_recorder.accepted,
+                [&](uint32_t channel) { out << "channel " << channel; });
+    report_last(out, "completions", the_recorder.calls, [&](const Completion& call) {
+        out << "channel " << call.channel << ", user " << call.user << ", length " << call.length
+            << ", status " << call.status;
+    });
+    report_last(out, "scripted socket calls", the_script.calls,
+                [&](const HostCallScript::Call& call) {
+                    out << call.kind << " on socket " << call.socket << ", requested "
+                        << call.requested << " in " << call.pieces << " pieces, result "
+                        << call.result;
+                });
+    // Entries left here mean that fewer writes came than the test planned for.
+    if (!the_script.write_errors.empty()) {
+        out << "\n  scripted write errors not used: " << the_script.write_errors.size();
+    }
+    report_last(out, "notes", notes, [&](const std::string& text) { out << text; });
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // The installed functions work on the_script, not on the object this is called on, so a test
@@ -241,9 +394,14 @@
     the_recorder.calls.push_back({channel, user, length, status});
 }
 
-// Failed accepts are not recorded, so the size of accepted counts successes only.
+// Failed accepts only leave a note, so the size of accepted counts successes only.
 void Recorder::accept(uint32_t channel, CallerValue, void*, int32_t status) {
-    if (status == 0) the_recorder.accepted.push_back(channel);
+    if (status == 0) {
+        the_recorder.accepted.push_back(channel);
+    } else {
+        add_note("accept of channel " + std::to_string(channel) + " failed with status " +
+                 std::to_string(status));
+    }
 }
 
 Recorder& recorder() {
@@ -260,7 +418,12 @@
     ::inet_pton(AF_INET, address, &where.sin_addr);
     where.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(socket, reinterpret_cast<struct sockaddr*>(&where), sizeof where) != 0) {
+        // The close and the note may change errno, which a caller may still want to read.
+        int error = errno;
         ::close(socket);
+        add_note("raw_connect to " + std::string(address) + ":" + std::to_string(port) + ": " +
+                 std::strerror(error));
+        errno = error;
         return -1;
     }
     return socket;
@@ -320,7 +483,14 @@
 
 // Gives up after 5 seconds or when the connection closes, so the result may be shorter than n.
 std::vector<uint8_t> read_exact(int socket, size_t n) {
-    return read_until(socket, n, 5000, nullptr);
+    bool closed = false;
+    std::vector<uint8_t> bytes = read_until(socket, n, 5000, &closed);
+    if (bytes.size() < n) {
+        add_note("read_exact on socket " + std::to_string(socket) + ": " +
+                 std::to_string(bytes.size()) + " of " + std::to_string(n) + " bytes, then " +
+                 (closed ? "the connection closed" : "5 s passed") + describe_transport());
+    }
+    return bytes;
 }
 
 // SIZE_MAX is never reached, so this collects for the whole time unless the connection closes
@@ -334,6 +504,10 @@
 bool reads_end_of_file(int socket) {
     bool closed = false;
     read_until(socket, SIZE_MAX, 2000, &closed);
+    if (!closed) {
+        add_note("reads_end_of_file: socket " + std::to_string(socket) +
+                 " was still open after 2 s" + describe_transport());
+    }
     return closed;
 }
 
@@ -343,6 +517,7 @@
     max_fh_before_ = get_max_fh();
     the_recorder = Recorder{};
     the_script = HostCallScript{};
+    notes.clear();
     clear_settings();
     register_settings_access(SettingsAccessServices{read_number, read_text, write_number});
     force_clean_transport();
@@ -357,10 +532,18 @@
     EXPECT_EQ(tcp_state.num_channels, 0) << "a channel is left";
     EXPECT_EQ(tcp_state.listen_fd, -1) << "a listener is left";
     EXPECT_EQ(tcp_state.access_cnt, 0);
+    // After the checks, so that a leftover alone brings the report too, and before the cleanup
+    // empties the records it describes.
+    if (HasFailure()) std::cerr << failure_report();
     force_clean_transport();
     NetTest::TearDown();
-    EXPECT_EQ(open_sockets(), sockets_before_) << "a socket is left open";
-    EXPECT_EQ(get_max_fh(), max_fh_before_) << "a wake-up registration is left";
+    // Scanned once, so that the message describes the very list that was compared.
+    std::vector<int> sockets_after = open_sockets();
+    EXPECT_EQ(sockets_after, sockets_before_)
+        << "a socket is left open" << describe_socket_changes(sockets_before_, sockets_after);
+    int max_fh_after = get_max_fh();
+    EXPECT_EQ(max_fh_after, max_fh_before_)
+        << "a wake-up registration is left, the highest for " << describe_descriptor(max_fh_after);
     unregister_settings_access();
     clear_settings();
 }
@@ -383,7 +566,11 @@
 bool TcpTest::poll_until(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Described now, because the test may clean up before TearDown prints the report.
+            add_note("poll_until gave up after 5 s" + describe_transport());
+            return false;
+        }
         // Only an idle pass sleeps; while passes report work, the next follows at once. The
         // condition is tested before the first pass, so one that already holds runs none.
         if (TCP_PollService() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -422,14 +609,26 @@
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(child, &status, WNOHANG);
+        int error = errno;
         if (done == child) break;
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            // The notes tell apart the cases that all return -1.
+            if (done < 0) {
+                add_note("waitpid for child " + std::to_string(child) + ": " +
+                         std::strerror(error));
+            } else {
+                add_note("child " + std::to_string(child) + " was killed after 60 s");
+            }
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (WIFSIGNALED(status)) {
+        add_note("child " + std::to_string(child) + " ended by signal " +
+                 std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
